The alert tests note which button press they heard in two makeshift encodings. The desktop alert test adds 100 to the index for the alert without buttons, and needs a comment to explain the number. The scripted alert test glues a label and the index into a string. Both should record a press the same way, as the alert it belongs to and the button index. The expected values should then be readable without decoding, and a failed comparison should name the alert concerned. Keep what the tests check today as strict as it is.

Both alert tests have to answer the same question, namely which alert was pressed and at which button index, and each one invents its own encoding for it. In the desktop test `pressed` is a `std::vector<int>`. The login handler pushes `i`, the handler of the alert without buttons pushes `100 + i`, and a two-line comment explains why 100 is there. In the scripted test `pressed` is a `std::vector<std::string>`, and its handlers build entries such as `"login " + std::to_string(i)`. An integer and a string both stand in for a pair of facts that the tests never write down as a pair.

The desktop form is the worse of the two. Suppose the alert without buttons were wrongly answered with button 0. The vector would then hold 0 and 100 where only 0 is expected, and gtest would print those two bare numbers. Whoever reads that failure has to go back to the handlers to learn that 100 means button 0 of the second alert. If I record the alert's name next to the index, the same fault shows up as `login 0` and `no buttons 0` against an expected `login 0`, which explains itself.

The scripted form reads better, but it still flattens the index into text. After the first frame the test expects the string `"login 0"`, and after the second press it expects `"login 0"` and `"two 1"`. With a structured record the same expectations become `{"login", 0}` and `{"login", 0}, {"two", 1}`. The index stays an `int`, just as `AlertCallback` delivers it, and no expected value depends on where a space falls inside a string.

I want a small `Press` struct with the members `alert` and `button`, plus a `pressHandler` function that returns the callback for one named alert. Reusing the string encoding in the desktop test would be the smallest step, but it would spread the gluing instead of ending it. A `std::pair` would come with comparison and gtest printing for free. However, its `first` and `second` say nothing about which half is the alert, and these tests already write their alert definitions with named fields. A struct fits that style, and the cost is two short members.

Those two members are needed for different reasons. `EXPECT_EQ` on two vectors needs element equality, and a defaulted `operator==` compares both fields; the designated initializers already used here are C++20 as well, so that is no new demand on the language version. Without a `PrintTo`, gtest would fall back to dumping the bytes of a `Press`, which would be worse than today's output. The `PrintTo` writes the name, a space and the index, so the scripted test's messages keep nearly the wording they have now. It needs `<ostream>`, and moving the name into the lambda calls for `<utility>`.

Lifetime is the one thing to be careful about, because the callbacks do not run inside `show()` or `press()` but later, from `runFrame()`. The handler therefore owns its copy of the alert's name and holds only the vector by reference. The present lambdas also capture `pressed` by reference, and in both tests the vector lives in the test body that runs the frames. `AlertCallback` is a `std::function`, so the closure must be copyable, and a captured string and a reference both are.

The strictness must not slip. The whole vector is still compared, so a missing, repeated, reordered or misdirected press fails as before. In the desktop test the comparison stays after the second frame, where a late or repeated answer would be caught. The `EXPECT_TRUE(pressed.empty())` checks work on the new element type without a change, and so do the calls that show the alerts, apart from the handler they pass.

The comment about adding 100 becomes false and has to be rewritten. What remains worth saying is that an alert without buttons has nothing to answer, and that a press sent for it anyway would appear under its own name. No extra test is needed for the helper, since both tests compare its output directly. A handler that dropped the name or the index would fail them at once.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/DesktopAlert.h"
@@ -20,35 +22,50 @@
 
 namespace {
 AlertDef loginError() { return {.title = "Error", .message = "Your login credentials were invalid", .buttons = {"Try Again"}}; }
+
+// One press as a test heard it: the name the test gave the alert, and the index of the button.
+struct Press {
+  std::string alert;
+  int button;
+
+  bool operator==(const Press&) const = default;
+  // What gtest writes for a press when a comparison fails.
+  friend void PrintTo(const Press& press, std::ostream* os) { *os << press.alert << " " << press.button; }
+};
+
+// A press handler that adds each press it hears to `pressed`, under the given name. The handler runs
+// in a later frame, so `pressed` must still be alive then.
+platform::AlertCallback pressHandler(std::vector<Press>& pressed, std::string alert) {
+  return [&pressed, alert = std::move(alert)](int button) { pressed.push_back({.alert = alert, .button = button}); };
+}
 }  // namespace
 
 TEST(DesktopAlert, LogsAndPressesTheFirstButtonOnTheNextFrame) {
   TestQueue queue;
   platform::DesktopAlert alert(queue.poster());
-  std::vector<int> pressed;
+  std::vector<Press> pressed;
   testing::internal::CaptureStderr();
-  alert.show(loginError(), [&](int i) { pressed.push_back(i); });
-  // Without buttons there is nothing to answer. The handler adds 100, so a wrongly sent press of
-  // button 0 would show up as 100 beside the expected 0.
-  alert.show({.title = "No buttons", .message = "nothing to press"}, [&](int i) { pressed.push_back(100 + i); });
+  alert.show(loginError(), pressHandler(pressed, "login"));
+  // Without buttons there is nothing to answer. A press sent all the same would show up under the
+  // name "no buttons" beside the expected one.
+  alert.show({.title = "No buttons", .message = "nothing to press"}, pressHandler(pressed, "no buttons"));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("Error: Your login credentials were invalid"), std::string::npos) << log;
   EXPECT_TRUE(pressed.empty()) << "never answered inside show()";
   queue.runFrame();
   // The second frame would bring out a late or repeated answer; exactly one is expected.
   queue.runFrame();
-  EXPECT_EQ(pressed, std::vector<int>{0});
+  EXPECT_EQ(pressed, (std::vector<Press>{{"login", 0}}));
 }
 
 TEST(ScriptedAlert, PressAnswersTheOldestOpenAlertThroughThePoster) {
   TestQueue queue;
   platform::ScriptedAlert alert(queue.poster());
-  std::vector<std::string> pressed;
+  std::vector<Press> pressed;
   EXPECT_FALSE(alert.press(0)) << "no alert open";
 
-  alert.show(loginError(), [&](int i) { pressed.push_back("login " + std::to_string(i)); });
-  alert.show({.title = "Two", .message = "", .buttons = {"Yes", "No"}},
-             [&](int i) { pressed.push_back("two " + std::to_string(i)); });
+  alert.show(loginError(), pressHandler(pressed, "login"));
+  alert.show({.title = "Two", .message = "", .buttons = {"Yes", "No"}}, pressHandler(pressed, "two"));
   EXPECT_EQ(alert.openCount(), 2u);
   // The index is checked against the oldest alert only, although the second one does have a button
   // 1. A refused press leaves the alert open, so press(0) below still finds it.
@@ -57,11 +74,11 @@
   EXPECT_TRUE(alert.press(0));
   EXPECT_TRUE(pressed.empty());
   queue.runFrame();
-  EXPECT_EQ(pressed, std::vector<std::string>{"login 0"});
+  EXPECT_EQ(pressed, (std::vector<Press>{{"login", 0}}));
 
   EXPECT_TRUE(alert.press(1));
   queue.runFrame();
-  EXPECT_EQ(pressed, (std::vector<std::string>{"login 0", "two 1"}));
+  EXPECT_EQ(pressed, (std::vector<Press>{{"login", 0}, {"two", 1}}));
   EXPECT_EQ(alert.openCount(), 0u);
   // Answered alerts leave openCount() but stay in shown().
   ASSERT_EQ(alert.shown().size(), 2u);
